When the text box tests for wrapping, gradient or the wait indicator fail, the output does not explain the failure. A wrong quad count comes without the quads, a gradient colour is printed as a decimal number, and a misplaced wrapped character is named only by a flat index. The memory test for boxes made every frame reports just an exit status, and it would still pass if a box refused its text. Failures in these tests should show what was drawn or measured, and a refused text should fail the memory test. The existing expectations stay as they are.

These tests check the right things, but their failures say little. The wrapping, gradient and indicator tests each compare `quads.size()` with an expected count, and a mismatch prints two numbers. Since these are `ASSERT_EQ` checks, the test stops there and the later position checks never run. Whoever reads the output has to add a print and run the test again to learn which quad is missing or extra.

The gradient test has a second problem. It compares `col`, an unsigned 32-bit word, with hexadecimal literals, but GoogleTest prints unsigned values in decimal. Suppose the red channel of the second character came out one too high, as 0xFFC0003F instead of 0xFFBF003F. Today the message sets 4290773055 against 4290707519, which hides the fact that a single channel is off by one. With the new message, the list of quads shows FFC0003F for that character, and the differing byte is obvious beside the literal in the check.

The remedy for both is one helper in the fixture, `describe`, which turns captured quads into text: the count, then for each quad its top-left corner, its size and its colour as eight hex digits. Corner and size come from vertices 0 and 2, which are the top-left and bottom-right corners of an `hgeQuad`. Size matters in the indicator test, because the frame image, two letters and an 8-pixel indicator are easier to tell apart by size than by position. For the text "AA\nA", if the line break were drawn as a glyph, the output today would be 4 against 3; with the helper it also lists four rectangles, including the unexpected one.

I attach the description with `<<` to the individual checks. A `SCOPED_TRACE` would need fewer mentions, but it would build the string on every passing run and, in the wrapping test, repeat the full list for each wrong character in the loop. The streamed message is built only when its check fails. Inside that loop I replace the bare index with a line and a character number, both counted from zero, so index `perLine + 1` reads as line 1, character 1. The count check before the loop also prints `step`, because the expected number of characters per line is derived from it.

The memory test runs in a forked child, where assertions are of no use, so it returns 0 or 1. The growth in MiB is calculated and then thrown away, and a failure says only that the exit status was 1. A box that grew slightly past the limit and one that took twice as much look the same. `runChild` captures the child's stderr and `ranCleanly` includes it in its failure text, so writing the measurement to stderr is enough. I write it unconditionally, as a passing parent does not print it.

The same test also ignores the result of `setText`. That call returns false and leaves the box unchanged when a text would pass the character caps. Refused texts would lower the memory use, so the check would pass without measuring what it is meant to measure. If the shared cap were 1048576 characters, for example, the box at index 54 would be refused with 1036800 characters held, and today the loop would carry on and probably still return 0. With the new lines the child names that box and the characters held, and returns 2.

This stricter check should hold with the program as it stands. The loop makes 200 boxes of 19200 characters, 3840000 in all, and the cap for all boxes together is 4194304, while one box may hold 1048576. It does assume that boxes from earlier tests give their characters back when destroyed, since the child inherits the parent's count; that is probably what the destructor does.

The limit of 120 MiB is unchanged and becomes a named constant, so the comparison and the message cannot drift apart. The comparison is still strictly below the limit. No new include is needed, because the fixture headers already bring in `<cstdio>`, `<string>` and `<vector>`. Only test messages and the child's handling of a refused text differ, so there is nothing further to test.

@@ -14,6 +14,19 @@
   static xTextBox box(float width, float height) { return xTextBox({100, 50, width, height}, "DejaVuSans.ttf", 16); }
   static void updates(xTextBox& b, int n) {
     for (int i = 0; i < n; ++i) b.Update(0);
+  }
+  // Each quad's top-left corner, size and colour, for the message of a failed check.
+  static std::string describe(const std::vector<hgeQuad>& quads) {
+    std::string text = std::to_string(quads.size()) + " quads:";
+    for (const hgeQuad& quad : quads) {
+      const hgeVertex& from = quad.v[0];
+      const hgeVertex& to = quad.v[2];
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  (%g, %g) %g x %g, colour %08X", from.x, from.y, to.x - from.x,
+                    to.y - from.y, from.col);
+      text += line;
+    }
+    return text;
   }
   void renders(xTextBox& b, int n) {
     for (int i = 0; i < n; ++i) capture([&] { b.Render(); });
@@ -51,14 +64,15 @@
   const hgeTTGlyph& a = b.font->glyphs[b.font->getGlyph(L'A') - 1];
   auto quads = capture([&] { b.Render(); });
   // Lines start at y 50, 66 and 82; the next would start at 98 > 90.
-  ASSERT_EQ(quads.size(), std::size_t(3 * perLine));
+  ASSERT_EQ(quads.size(), std::size_t(3 * perLine)) << "step " << step << ", " << describe(quads);
   for (int i = 0; i < 3 * perLine; ++i) {
-    EXPECT_FLOAT_EQ(quads[i].v[0].x, float(100 + (i % perLine) * step + a.bitmapLeft)) << i;
-    EXPECT_FLOAT_EQ(quads[i].v[0].y, float(50 + (i / perLine) * 16 + 16 - a.bitmapTop)) << i;
+    const std::string where = "line " + std::to_string(i / perLine) + ", character " + std::to_string(i % perLine);
+    EXPECT_FLOAT_EQ(quads[i].v[0].x, float(100 + (i % perLine) * step + a.bitmapLeft)) << where;
+    EXPECT_FLOAT_EQ(quads[i].v[0].y, float(50 + (i / perLine) * 16 + 16 - a.bitmapTop)) << where;
   }
   b.setText(L"AA\nA");
   quads = capture([&] { b.Render(); });
-  ASSERT_EQ(quads.size(), 3u);
+  ASSERT_EQ(quads.size(), 3u) << describe(quads);
   EXPECT_FLOAT_EQ(quads[2].v[0].x, quads[0].v[0].x);
   EXPECT_FLOAT_EQ(quads[2].v[0].y, quads[0].v[0].y + 16);
 }
@@ -68,10 +82,10 @@
   b.setText(L"ABCD");
   b.setGradient(0xFFFF0000, 0xFF0000FF);
   auto quads = capture([&] { b.Render(); });
-  ASSERT_EQ(quads.size(), 4u);
-  EXPECT_EQ(quads[0].v[0].col, 0xFFFF0000u);
-  EXPECT_EQ(quads[1].v[0].col, 0xFFBF003Fu);
-  EXPECT_EQ(quads[3].v[0].col, 0xFF3F00BFu);
+  ASSERT_EQ(quads.size(), 4u) << describe(quads);
+  EXPECT_EQ(quads[0].v[0].col, 0xFFFF0000u) << describe(quads);
+  EXPECT_EQ(quads[1].v[0].col, 0xFFBF003Fu) << describe(quads);
+  EXPECT_EQ(quads[3].v[0].col, 0xFF3F00BFu) << describe(quads);
   b.setText(L"EF");  // the gradient stays for the next text
   EXPECT_FLOAT_EQ(b.chars[1].b, 0.5f);
 }
@@ -122,12 +136,12 @@
   b.revealOn = true;
   b.setText(L"AB");
   auto quads = capture([&] { b.Render(); });
-  ASSERT_EQ(quads.size(), 1u);  // the frame alone, at the box
+  ASSERT_EQ(quads.size(), 1u) << describe(quads);  // the frame alone, at the box
   EXPECT_FLOAT_EQ(quads[0].v[0].x, 100);
 
   updates(b, 12);
   quads = capture([&] { b.Render(); });
-  ASSERT_EQ(quads.size(), 4u);  // frame, A, B, indicator
+  ASSERT_EQ(quads.size(), 4u) << describe(quads);  // frame, A, B, indicator
   int pen = 100 + 6 + b.font->GetTextSize(L"A").width + b.font->GetTextSize(L"B").width;
   EXPECT_FLOAT_EQ(quads[3].v[0].x, float(pen));
   EXPECT_FLOAT_EQ(quads[3].v[0].y, 50 + 4 - 5);
@@ -155,10 +169,17 @@
     for (int frame = 0; frame < 200; ++frame) {
       const char* font = frame % 2 ? "missing.ttf" : "DejaVuSans.ttf";
       boxes.push_back(std::make_unique<xTextBox>(gfx::BoxArea{0, 0, 320, 60}, font, 16));
-      boxes.back()->setText(std::wstring(19200, L'x'));
+      if (!boxes.back()->setText(std::wstring(19200, L'x'))) {
+        std::fprintf(stderr, "box %d refused its text with %zu characters held\n", frame, xTextBox::totalChars());
+        return 2;
+      }
       for (auto& box : boxes) box->Render();
     }
-    return (residentBytes() - before) >> 20 < 120 ? 0 : 1;
+    constexpr long kLimitMiB = 120;
+    const long grownMiB = (residentBytes() - before) >> 20;
+    std::fprintf(stderr, "%zu boxes with %zu characters took %ld MiB, limit %ld MiB\n", boxes.size(),
+                 xTextBox::totalChars(), grownMiB, kLimitMiB);
+    return grownMiB < kLimitMiB ? 0 : 1;
   });
   EXPECT_TRUE(ranCleanly(child));
 }
